Restoring an IPv6 route that was added with a limited lifetime makes it permanent. The kernel reports the remaining time in RTA_CACHEINFO, which we discard, so the request says nothing about expiry and the route outlives what its creator asked for.

A restored IPv6 route should keep the remaining lifetime that its stored content reports, rounded up to whole seconds. If that time is already over, the route should come back only for the shortest lifetime, not for good. Routes without an expiry, and IPv4 routes, should be restored as they are today.

The request builder treats RTA_CACHEINFO exactly like RTA_NH_ID: both cases return without putting anything into the message. For most of the fields in `rta_cacheinfo` that is right, because use counts and ages describe the past of the old route. The field `rta_expires` is different. It says how long the route still has to live, and that is part of what the route is.

The kernel does not take a lifetime back through RTA_CACHEINFO. For IPv6 it takes one through RTA_EXPIRES, and it does not report that attribute beside the cache information when it lists ordinary routes. So the default branch, which copies unknown attributes, does not help here: the content normally has nothing for it to copy. The result is a request without any expiry, which the kernel reads as a permanent route. A program that adds a route for half an hour and relies on the kernel to remove it ends up with a route that stays until somebody deletes it.

Copying RTA_CACHEINFO through unchanged would not solve this, since the kernel ignores it in a request. The value has to be translated, and the place for that is the switch in `makeRouteRequest`, where the attribute is already recognised. The translation itself goes into a small helper, `remainingSeconds`, so that the switch only decides whether an attribute is sent. The stored `Route::content` stays as the reader made it, which matters because `Route` is compared by its content and may be kept elsewhere.

The units differ between the two attributes. `rta_expires` is a signed count of clock ticks, in the USER_HZ that the kernel shows to user space, while RTA_EXPIRES is an unsigned number of seconds. I take the tick rate from `sysconf(_SC_CLK_TCK)` instead of writing 100 into the formula, because the rate belongs to the running system. `sysconf` can return -1 on failure, and dividing by that would give nonsense, so I fall back to the usual 100 in that case.

Take an IPv6 route with `rta_expires` of 180000 on a system with 100 ticks per second. Today the case returns, and the request carries no lifetime at all. With the translation the request carries RTA_EXPIRES with 1800, so the route disappears after half an hour as intended. A route with `rta_expires` of 150 gets 2 seconds, and one with 50 gets 1 second. Rounding up is the right direction, because plain division would turn 50 ticks into 0 and cut a living route off at once. The addition before the division happens in 64 bits, so a value near the top of the signed 32-bit range does not overflow.

Zero and negative values need separate answers. Zero is how the kernel reports a route that does not expire, so the helper returns no value and the request stays without RTA_EXPIRES, as it is now. A negative value means that the time is over but the kernel has not collected the route yet. Treating it like zero would make an expired route permanent, which is the worst outcome of all. Returning an empty request would be possible too, but `addRoute` documents EINVAL for content that is no route, and this content is a perfectly good one. I therefore send 1 second, so the call behaves as for any other route and the kernel soon removes it.

I restrict the translation to AF_INET6. Ordinary IPv4 routes have no lifetime that a request can set, so an extra attribute there would be noise at best. `fixed->rtm_family` is already checked to be one of the two families before the attributes are visited, so one comparison in the case is enough, and an IPv4 route with cache information still gives the same request as before.

An RTA_CACHEINFO value that is too short for the structure is simply skipped today, and the route is still restored. I keep that: `readStruct` returns nothing, and the helper passes that on as no lifetime. Clearing `fits` would be stricter, but it would turn content that is accepted now into EINVAL because of an attribute that is only a report. It also keeps the buffer reasoning simple. RTA_EXPIRES is written only when a whole `rta_cacheinfo` was read, and that attribute takes at least 36 bytes with its header, while the new one takes 8. The message can only shrink at that point, and I extend the comment on the buffer to say so.

One limit remains by design. The remaining time is the one from the moment when the route was read, and `Route` holds a link, a gateway flag and the content, but no time of reading. A route that is restored a minute later therefore lives about a minute longer than it was meant to. That is a small error compared with living forever, and correcting it would need a new field in a structure that other code uses.

A test should build an IPv6 route with a full `rta_cacheinfo` and look for RTA_EXPIRES in the request. It should compute its ticks from `sysconf(_SC_CLK_TCK)`, so that the expected seconds hold on any system. The useful values are a whole number of seconds, one tick more than that, a single tick, zero and a negative number. Beside those, the same cache information in an IPv4 route should give no RTA_EXPIRES, a shortened one should still give a request, and RTA_CACHEINFO itself should be absent in each case.

@@ -1,22 +1,46 @@
 /*
  * Rebuilds an RTM_NEWROUTE request from `Route::content`, which holds an rtmsg followed by padded
  * attributes as the reader stored them. The route is moved from `route.link` to `index`. RTA_OIF
- * and the next hops are rewritten, RTA_CACHEINFO and RTA_NH_ID are dropped, and every other
- * attribute is copied as it is. Any content that does not parse gives an empty request, which
- * `addRoute` turns into EINVAL.
+ * and the next hops are rewritten, and RTA_NH_ID is dropped. RTA_CACHEINFO is a report that the
+ * kernel does not take back, so it is dropped as well, but the remaining lifetime that it gives for
+ * an IPv6 route is sent as RTA_EXPIRES, in seconds. Every other attribute is copied as it is. Any
+ * content that does not parse gives an empty request, which `addRoute` turns into EINVAL.
  */
 #include "lumen/services/system/netlink/NetlinkRoute.h"
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "lumen/services/system/netlink/NetlinkAttributes.h"
 
 namespace lumen {
 namespace {
+
+/// How many clock ticks the kernel counts in a second in the times that it reports (USER_HZ).
+int64_t ticksPerSecond() {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  return ticks > 0 ? ticks : 100;
+}
+
+/// The remaining lifetime in `cache`, the value of an RTA_CACHEINFO, in seconds as RTA_EXPIRES
+/// takes it. None when the route does not expire, or when the value is too short to tell.
+std::optional<uint32_t> remainingSeconds(std::span<const std::byte> cache) {
+  const auto info = readStruct<rta_cacheinfo>(cache);
+  // The kernel reports 0 for a route without an expiry.
+  if (!info || info->rta_expires == 0) return std::nullopt;
+  // The time is over, but the kernel had not removed the route yet. The shortest lifetime lets it
+  // do so, while none would make the route permanent.
+  if (info->rta_expires < 0) return uint32_t{1};
+  // Rounded up, so that less than a second does not become 0.
+  const int64_t perSecond = ticksPerSecond();
+  return static_cast<uint32_t>((info->rta_expires + perSecond - 1) / perSecond);
+}
 
 /// Replaces the old link by the new one in every next hop and clears the state flags. False when
 /// the lengths do not fit.
@@ -43,7 +67,8 @@
   if (!fixed || (fixed->rtm_family != AF_INET && fixed->rtm_family != AF_INET6)) return {};
   fixed->rtm_flags &= RTNH_F_ONLINK;
 
-  // Rewritten attributes keep their size and dropped ones only shrink the message, so this buffer
+  // Rewritten attributes keep their size and dropped ones only shrink the message, as does
+  // RTA_EXPIRES, which is shorter than the whole RTA_CACHEINFO that it replaces. So this buffer
   // always suffices. The final resize trims it to `nlmsg_len`.
   std::vector<std::byte> request(sizeof(nlmsghdr) + netlinkAligned(content.size()));
   nlmsghdr* header = mnl_nlmsg_put_header(request.data());
@@ -61,7 +86,13 @@
     const uint16_t type = attribute.nla_type;
     const auto value = payload(attribute);
     switch (mnl_attr_get_type(&attribute)) {
-      case RTA_CACHEINFO:
+      case RTA_CACHEINFO: {
+        // Only IPv6 routes have a lifetime that a request can set.
+        if (fixed->rtm_family != AF_INET6) return;
+        const auto seconds = remainingSeconds(value);
+        if (seconds) mnl_attr_put_u32(header, RTA_EXPIRES, *seconds);
+        return;
+      }
       case RTA_NH_ID:
         return;
       case RTA_OIF: {
